The settings dialog test and the symbol list dialog test each carry their own copy of the same scaffolding: a flag that proves the dialog opened, a handler registered ahead of the menu command, a control lookup, and the closing checks. The reason for the flag is explained in only one of them, and a test whose dialog never opens still runs on into checks that depend on it. State that scaffolding once for both tests, keep every present check, and make a test stop when its dialog does not open.

Two tests in this fixture work a modal dialog, and both do it with the same frame of code. Each declares `bool ran = false`, passes `m_dialogs.OnNextDialog` a lambda whose first statement sets `ran`, defines a local `control` lambda that turns a control id into a handle, and then chooses the menu command. After that, each one checks `ran` and `m_dialogs.Failures()`. Only the steps inside the dialog and the command id really differ.

The order of these parts matters, which is why copying them is a poor arrangement. The handler has to be registered before the command, since the command opens the dialog. The flag has to be checked afterwards, because the checks in the handler never run if the dialog does not come up. The settings test explains both points in comments, while the symbol list test repeats the code with no explanation. A third dialog test copied from the second one could lose the flag without anybody noticing.

I put the sequence into one fixture method, `WorkDialog`, which takes the frame, the command id and the steps. It registers a small handler that sets `ran` and calls the steps, then chooses the command through `screen_input::ChooseMenuCommand`, and then makes the same two checks in the same order. The explanation moves with it, so it sits next to the code it describes and covers both tests.

The result type needs some thought. A `void` helper with an `ASSERT_TRUE` inside would leave only the helper on failure, and the test would carry on, which is weaker than the present `ASSERT_TRUE` on the menu command. I therefore return a `bool` and let each test assert on it. `OpenFromMenu` already follows this pattern: it gives null when the command cannot be chosen, and its callers assert on the result.

Take the settings command when it is chosen but opens no dialog. Today `ran` stays `false`, `EXPECT_TRUE(ran)` records a failure, and the test goes on to compare `view.Look().back` with `RGB(24, 24, 24)`, a colour that only the dialog's reset can have set. That adds failures which say nothing new. With `WorkDialog`, the same `EXPECT_TRUE(ran)` records the failure together with the command id, the method returns `false`, and the test's `ASSERT_TRUE` stops it there.

Stopping at that point also settles a lifetime question. The handler given to `OnNextDialog` captures `ran` and the steps by reference, and in the new arrangement `ran` lives only as long as the call to `WorkDialog`. If no dialog consumed the handler, it could remain registered with a reference to a dead local, and a dialog opened later in the same test would run it. Because the test ends as soon as the method returns `false`, it opens no later dialog. In the normal case the handler has already run before the method returns.

The steps stay in a named lambda, `workSettings` in one test and `workSymbols` in the other, and the lambda is handed over in a separate statement. Writing the lambda directly inside `ASSERT_TRUE(WorkDialog(...))` would compile, but the steps hold assertions of their own, and nesting them inside another macro's argument would make their failures report the outer macro's line. Since these assertions are the substance of the tests, their line numbers are worth one extra name.

For the parameter I use `const auto& steps` rather than `std::function`. The file already relies on C++20 through `std::span`, so an abbreviated template is available, and it needs no further include. The steps are called exactly once and are never stored beyond the handler, so type erasure brings no benefit here.

The control lookup is duplicated as well, and in a slightly worse form than the one the fixture already has. `BarControl` checks the result of `GetDlgItem` and gives null for an unknown id, whereas both `control` lambdas call `GetSafeHwnd` on the result unchecked. I take the checked version out as `ControlOf`, which accepts any window, and let `BarControl` call it with the filter bar. A short `ClickIn` then combines the lookup with `screen_input::ClickControl`, because nearly every use of `control` is a click.

Take an id that the dialog does not carry. Under the present lines, `dialog->GetDlgItem(id)` gives null and the member call on it is undefined behaviour, most likely a crash of the whole test program. Under the new lines, `ControlOf` gives `nullptr`, and `ClickControl` receives a null handle just as it already can through `BarControl`. It probably answers `false` then, so the assertion would name the step. For an id that exists, such as `IDOK`, the handle is the same as before and the click is unchanged.

Some things deliberately stay as they are. A failed `ASSERT` within the steps still leaves only the steps, so the comment on `WorkDialog` keeps saying so. I could wrap the call in a fatal-failure check, but that would be a separate decision about how much of a test should survive a wrong step. The file dialog's answer is still queued before Import is clicked, and the typed symbol still goes through `TypeInto`, now with its handle from `ControlOf`.

No new test case is needed, since the two dialog tests exercise the method themselves. What they have to keep pinning down is that the dialog opened, that `Failures()` is empty, and that the result appears in the window afterwards: the dark background in one test, the set of IBM, MSFT and AMD in the other. No expected value changes, and the clicks and typing reach the same controls in the same order.

@@ -97,11 +97,36 @@
     return symbols;
   }
 
-  // Null for an id the bar does not carry. The handle is looked up at each call, so the tests need
-  // to know only the control ids.
-  HWND BarControl(CMdxFrame& frame, UINT id) {
-    CWnd* control = frame.GetFilterBar()->GetDlgItem(id);
+  // Null for an id the window does not carry. The handle is looked up at each call, so the tests
+  // need to know only the control ids.
+  static HWND ControlOf(CWnd* window, UINT id) {
+    CWnd* control = window->GetDlgItem(id);
     return control ? control->GetSafeHwnd() : nullptr;
+  }
+
+  HWND BarControl(CMdxFrame& frame, UINT id) { return ControlOf(frame.GetFilterBar(), id); }
+
+  bool ClickIn(CWnd* dialog, UINT id) {
+    return screen_input::ClickControl(*m_presenter, ControlOf(dialog, id));
+  }
+
+  // Chooses a menu command that opens a dialog and has `steps` work the dialog. The steps are set
+  // up before the command, which opens the dialog. A failed ASSERT in the steps leaves only the
+  // steps, not the test. Their checks run only if the dialog opens; without the flag a dialog that
+  // never came up would let them go by unnoticed. False when it did not open, so callers assert on
+  // the result before going on.
+  bool WorkDialog(CMdxFrame& frame, UINT command, const auto& steps) {
+    bool ran = false;
+    m_dialogs.OnNextDialog([&](CWnd* dialog) {
+      ran = true;
+      steps(dialog);
+    });
+    if (!screen_input::ChooseMenuCommand(*m_presenter, m_dialogs, frame.GetSafeHwnd(), command)) {
+      return false;
+    }
+    EXPECT_TRUE(ran) << "command " << command << " opened no dialog";
+    EXPECT_TRUE(m_dialogs.Failures().empty());
+    return ran;
   }
 
   // Takes a column id, which ColumnIndexOf turns into the header's own index. The rectangle comes
@@ -308,22 +333,15 @@
   EXPECT_EQ(Symbols(view), (std::vector<CString>{"IBM"}));
   EXPECT_EQ(frame->GetFilterBar()->GetSymbolText(), "IBM");
 
-  // The checks inside the handler run only if the dialog opens; without this flag a dialog that
-  // never came up would let them go by unnoticed.
-  bool ran = false;
-  // Set up before the menu command, which opens the dialog. A failed ASSERT in the handler leaves
-  // only the handler, not the test.
-  m_dialogs.OnNextDialog([&](CWnd* dialog) {
-    ran = true;
-    const auto control = [&](UINT id) { return dialog->GetDlgItem(id)->GetSafeHwnd(); };
+  const auto workSettings = [&](CWnd* dialog) {
     auto* columns = static_cast<CCheckListBox*>(dialog->GetDlgItem(CMdxSettingsDlg::kColumnList));
     ASSERT_NE(columns, nullptr);
     // The list has one entry for each column, at the index of the column's constant; that is why
     // kMdxSideColumn can be passed straight to GetCheck.
     ASSERT_EQ(columns->GetCount(), kMdxColumnCount);
     EXPECT_EQ(columns->GetCheck(kMdxSideColumn), 0);
-    ASSERT_TRUE(screen_input::ClickControl(*m_presenter, control(CMdxSettingsDlg::kLiveSort)));
-    ASSERT_TRUE(screen_input::ClickControl(*m_presenter, control(CMdxSettingsDlg::kResetButton)));
+    ASSERT_TRUE(ClickIn(dialog, CMdxSettingsDlg::kLiveSort));
+    ASSERT_TRUE(ClickIn(dialog, CMdxSettingsDlg::kResetButton));
     EXPECT_EQ(dialog->IsDlgButtonChecked(CMdxSettingsDlg::kLiveSort), BST_UNCHECKED);
     EXPECT_EQ(columns->GetCheck(kMdxSideColumn), 1) << "every column ticked";
     // The kind column ticked off again by a click on its box.
@@ -338,12 +356,9 @@
     EXPECT_EQ(columns->GetCheck(kMdxKindColumn), 0);
     CheckedScreenshot(*m_presenter, dialog->GetSafeHwnd(),
                       ScreenshotFolder() / "market-status-settings.png");
-    ASSERT_TRUE(screen_input::ClickControl(*m_presenter, control(IDOK)));
-  });
-  ASSERT_TRUE(screen_input::ChooseMenuCommand(*m_presenter, m_dialogs, frame->GetSafeHwnd(),
-                                              CMdxFrame::kCmdSettings));
-  EXPECT_TRUE(ran);
-  EXPECT_TRUE(m_dialogs.Failures().empty());
+    ASSERT_TRUE(ClickIn(dialog, IDOK));
+  };
+  ASSERT_TRUE(WorkDialog(*frame, CMdxFrame::kCmdSettings, workSettings));
   EXPECT_EQ(view.Look().back, RGB(24, 24, 24));
   EXPECT_EQ(view.Look().sell, RGB(255, 72, 72));
   EXPECT_FALSE(view.Look().liveSort);
@@ -421,28 +436,23 @@
             MsgTypes::NasdaqMdxListRqstMsg);
   EXPECT_EQ(view.CellText(0, kMdxDescriptionColumn), "Halt: news pending");
 
-  bool ran = false;
-  m_dialogs.OnNextDialog([&](CWnd* dialog) {
-    ran = true;
-    const auto control = [&](UINT id) { return dialog->GetDlgItem(id)->GetSafeHwnd(); };
+  const auto workSymbols = [&](CWnd* dialog) {
     // The answer has to be waiting before Import is clicked, since that click opens the file
     // dialog.
     m_dialogs.AnswerNextFileDialog("watch.lst");
-    ASSERT_TRUE(screen_input::ClickControl(*m_presenter, control(CMdxSymbolListDlg::kImport)));
+    ASSERT_TRUE(ClickIn(dialog, CMdxSymbolListDlg::kImport));
     auto* list = static_cast<CListBox*>(dialog->GetDlgItem(CSymbolListDlg::kList));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->GetCount(), 2);
-    ASSERT_TRUE(screen_input::TypeInto(*m_presenter, control(CSymbolListDlg::kSymbol), "amd"));
-    ASSERT_TRUE(screen_input::ClickControl(*m_presenter, control(CSymbolListDlg::kAdd)));
+    ASSERT_TRUE(screen_input::TypeInto(*m_presenter, ControlOf(dialog, CSymbolListDlg::kSymbol),
+                                       "amd"));
+    ASSERT_TRUE(ClickIn(dialog, CSymbolListDlg::kAdd));
     EXPECT_EQ(list->GetCount(), 3);
     CheckedScreenshot(*m_presenter, dialog->GetSafeHwnd(),
                       ScreenshotFolder() / "market-status-symbols.png");
-    ASSERT_TRUE(screen_input::ClickControl(*m_presenter, control(IDOK)));
-  });
-  ASSERT_TRUE(screen_input::ChooseMenuCommand(*m_presenter, m_dialogs, frame->GetSafeHwnd(),
-                                              CMdxView::kCmdSymbolList));
-  EXPECT_TRUE(ran);
-  EXPECT_TRUE(m_dialogs.Failures().empty());
+    ASSERT_TRUE(ClickIn(dialog, IDOK));
+  };
+  ASSERT_TRUE(WorkDialog(*frame, CMdxView::kCmdSymbolList, workSymbols));
   // The set keeps the dialog's order, the file's symbols first and then the typed one, turned to
   // capitals. The rows below stay newest first: QQQ is gone because it is not in the set, and AMD
   // has no event to show.
